ACCESS_FILE can name only one JSON file today, so a site that keeps one secret file per client has to assemble them into a single document before each service starts. Let ACCESS_FILE name a directory as well. The non-hidden .json files in it should be read in name order and together replace the settings. /metrics needs a token if any of the files asks for it. A token name used in two files, a broken file, or a directory without such files should be an error that says where the problem lies and leaves the settings unchanged. Single-file behaviour and messages stay as they are.

ApplyAccessFile takes the value of ACCESS_FILE, hands it directly to ReadWholeFile, parses the bytes, decodes the document and assigns the result to s. That chain has room for exactly one document. If the variable names a directory, the read fails and the service gets an error under "access file". paneld, slotd and towerd all call this function while they load their configuration, so support added here reaches the three of them without any change on their side.

The need comes from how such secrets are usually handed out. Each client tends to have its own entry, and tools that mount secrets usually write one file per secret into a directory. With the present code somebody has to merge those files into one "tokens" array before the service starts, and repeat that whenever a client is added or removed. A directory value for the same variable fits well, because today it can only fail, so no working setup changes its meaning.

I consider two other shapes. A separator-delimited list of paths in ACCESS_FILE would change the meaning of any existing path that contains the separator, and it would still need a new value for each added client. A second environment variable would raise the question of which one wins when both are set. Testing whether the path is a directory avoids both problems and keeps one variable.

The read, parse and decode steps move into a helper, LoadFile, which returns the plain error without the "access file" context. ApplyAccessFile then adds that context once, for a file and for a directory alike. For a single file the three failure cases therefore keep their present text: the cause from the read, the parser or the decoder, prefixed with "access file: ". DecodeSettings is declared in the header, so a helper in the anonymous namespace can call it before its definition.

The directory test uses the is_directory overload that takes an error_code. When the path does not exist or cannot be examined, it returns false and the path goes to LoadFile, so the read reports the cause as it does now. I ignore ec after the call for that reason. A throwing overload would be wrong here, since this code reports failures as values.

Take ACCESS_FILE=/etc/access, a directory with panel.json and wms.json, each holding one token. Under the present lines ReadWholeFile gets the directory path and fails, probably with "read /etc/access: Is a directory", which comes out behind "access file: ". Under the new lines the listing is panel.json then wms.json, and s ends up with the panel token followed by the wms token. With ACCESS_FILE=/etc/access/wms.json both versions load that one file and replace s with its single token.

The order of directory iteration is unspecified, so I sort the names. This fixes the order of the tokens, and it also fixes which file is reported when two of them are broken. I select names that end in ".json" and do not begin with a dot. The dot rule matters because some editors leave lock files such as ".#wms.json" beside the file being edited, and those have the right extension but are not configuration.

I do not filter on the file type. A dangling symbolic link called wms.json, or a subdirectory with that name, is selected and then fails in the read. Skipping it quietly would start the service without a token the operator believes is configured, and the first sign would be a client being refused. For the same reason, one unreadable or malformed file fails the whole load instead of being left out.

A directory without any matching file needs its own decision. Returning default settings would mean no tokens at all, and with no token configured the guard is off. An empty directory is much more likely a mount that has not appeared, or files with the wrong extension, than a wish for that. So LoadDirectory fails with the directory and ": no .json files". Someone who really wants empty settings can still say so with a file that holds an empty object.

Token names have to be unique across files as well as within one, because the log identifies a token by its configured name. The decoder's contract already demands unique names within a document, but it sees one file at a time, so the merge has to check across files. I keep a map from token name to the file that defined it, rather than a plain set, because the message can then name both places. If a.json and b.json both define "wms", the error reads: access file: b.json: name "wms" already used in a.json.

The metrics_need_token flag has to be combined too. After decoding, a file that leaves the key out and a file that sets it to false look the same, so "the last file wins" would let an unrelated client file switch the setting off by omission. Taking the logical or of the files avoids that: once one file asks for a token on /metrics, the others do not undo it. A single-file directory gives just that file's value.

Errors from a directory gain the file name between the "access file" context and the cause. A bad role in the first entry of wms.json should read: access file: wms.json: tokens[0]: role: unknown role "root". A read failure repeats the name, because ReadWholeFile puts the path in its message, and I accept that small redundancy in exchange for one uniform wrap. The merged result is built in a local Settings and s is assigned only after LoadDirectory has succeeded, so the statement in the opening comment that a failure leaves the target unchanged still holds.

Tests should create a temporary directory and pin down the token order for two files, the duplicate-name message, the flag set in only one file, a hidden file and a ".txt" file being skipped, and the error for a directory with no match. Each failing case should also check that settings filled beforehand are untouched. One case with a plain file and one with a missing path guard the present behaviour. The header's description of ApplyAccessFile speaks only of a file; it remains correct for that case, and a mention of directories can follow separately.

@@ -2,12 +2,17 @@
  * Converts between Settings and their JSON form. DecodeSettings walks the object and passes each
  * list element to DecodeToken, which has DecodeDigest check the digest; the first error ends the
  * decode and gains the path of its entry on the way out. DecodeInto and ApplyAccessFile assign to
- * their target only after a complete decode, so a failure leaves it unchanged.
+ * their target only after a complete decode, so a failure leaves it unchanged. ACCESS_FILE may name
+ * a directory too: LoadDirectory then decodes its .json files one by one and joins the results.
  */
 #include "foundation/access_config.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include "foundation/config_decode.hpp"
 #include "foundation/file_util.hpp"
@@ -16,6 +21,7 @@
 namespace foundation::access {
 
 namespace fc = foundation::config;
+namespace fs = std::filesystem;
 using platform::json::Json;
 
 namespace {
@@ -66,6 +72,57 @@
   return t;
 }
 
+// LoadFile reads one file that holds the settings object.
+Expected<Settings> LoadFile(const std::string& path) {
+  auto bytes = foundation::ReadWholeFile(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto doc = platform::json::Parse(*bytes);
+  if (!doc) return std::unexpected(doc.error());
+  return DecodeSettings(*doc);
+}
+
+// ListJsonFiles gives the names of the .json entries of dir in byte order. Hidden entries are
+// skipped: editors keep lock files such as ".#wms.json" there. The entry's type is not tested, so
+// that a dangling link fails in the read instead of dropping its tokens unnoticed.
+Expected<std::vector<std::string>> ListJsonFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // After an error the iterator equals the end iterator, and ec tells the two cases apart.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (name.extension() != ".json" || name.string().front() == '.') continue;
+    names.push_back(name.string());
+  }
+  if (ec) return platform::Fail(platform::ErrnoError("read " + dir, ec.value()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// LoadDirectory joins the settings of every file that ListJsonFiles names. Errors start with the
+// name of the file at fault.
+Expected<Settings> LoadDirectory(const std::string& dir) {
+  auto files = ListJsonFiles(dir);
+  if (!files) return std::unexpected(files.error());
+  // Most likely a missing mount or a wrong extension, not a wish for empty settings.
+  if (files->empty()) return platform::Fail(dir + ": no .json files");
+  Settings all;
+  // Token name to the file that defines it: names must differ across the files too.
+  std::map<std::string, std::string> defined_in;
+  for (const auto& file : *files) {
+    auto part = LoadFile((fs::path(dir) / file).string());
+    if (!part) return platform::Wrap(file, part.error());
+    for (auto& t : part->tokens) {
+      auto [it, added] = defined_in.emplace(t.name, file);
+      if (!added)
+        return platform::Fail(file + ": name \"" + t.name + "\" already used in " + it->second);
+      all.tokens.push_back(std::move(t));
+    }
+    // An absent key decodes as false, so a file can only switch this on.
+    if (part->metrics_need_token) all.metrics_need_token = true;
+  }
+  return all;
+}
+
 }  // namespace
 
 Expected<Settings> DecodeSettings(const Json& v) {
@@ -107,15 +164,13 @@
   const char* path = std::getenv("ACCESS_FILE");
   // Unset and empty both mean that no file is wanted, and s stays as it is.
   if (!path || !*path) return {};
-  auto bytes = foundation::ReadWholeFile(path);
-  if (!bytes) return platform::Wrap("access file", bytes.error());
-  auto doc = platform::json::Parse(*bytes);
-  if (!doc) return platform::Wrap("access file", doc.error());
-  auto decoded = DecodeSettings(*doc);
-  if (!decoded) return platform::Wrap("access file", decoded.error());
-  // The file replaces the settings as a whole: tokens from the main document are dropped, not
-  // merged.
-  s = std::move(*decoded);
+  // A path that cannot be examined counts as a file, so that the read reports the cause.
+  std::error_code ec;
+  auto loaded = fs::is_directory(path, ec) ? LoadDirectory(path) : LoadFile(path);
+  if (!loaded) return platform::Wrap("access file", loaded.error());
+  // The file or directory replaces the settings as a whole: tokens from the main document are
+  // dropped, not merged.
+  s = std::move(*loaded);
   return {};
 }
 
